Cancel in the three speech menus does not fully undo what the user changed. In SPEECH MENU and SPEECH PITCH MENU it puts the settings back, but the voice prefixes and the pitch level in force stay as last stepped. In VOICE MENU it returns the changed voice, exactly as closing does. Cancel should leave both voice slots speaking as they did when SPEECH MENU opened, even after a visit to the dictionary. It should also set the pitch level to the restored value, and make spch_voice_menu return the voice it opened with. Closing the menus normally must keep the changes.

The three menus share one weakness: their Cancel rows treat the settings record as the whole state, or ignore the state altogether. kSpeechMenu and kPitchMenu both use menu_cancel_a for label 560, which writes back the settings copy and ends the menu. kVoiceMenu uses menu_item_close for label 560, the same handler that its close row uses for label 559. In each case something the user stepped survives Cancel.

VOICE MENU is the plainest case. spch_voice_menu loads g_voice_menu_voice from the settings, runs the menu and returns the variable. Because the Cancel row only closes, the function has no way to tell the two exits apart. Suppose the stored voice is 3 and the user steps to 5 and chooses Cancel. The present lines return 5, and the function-name code takes that result as the voice parameter, so a cancelled choice is used as if it were accepted.

With the new lines, the same run records 3 in g_voice_menu_start before the menu opens. The Cancel row copies it back into g_voice_menu_voice on ME_ACTIVATE, and spch_voice_menu returns 3. Choosing the close row after the same steps still returns 5. I take the start value after the check against 9, so a stored 12 opens as 0 and Cancel returns 0, which keeps the result in the range that the prompts need.

I considered returning a special value such as -1 on Cancel. That would tell the caller more, but the caller takes the number as a voice and cannot change along with this file. The opening voice is always a valid result and is what a user expects from Cancel, so the contract stays a plain voice number.

In SPEECH PITCH MENU the row works on status.b[8], and the level register is probably set as the user steps, so that the change is heard at once. menu_cancel_a puts the record back but does not re-apply any level. If byte 8 is 10 and the user steps to 13, Cancel leaves 10 in the record while the register keeps the value for 13. The menu would then show 10 the next time, although the device still uses the other pitch.

menu_cancel_c is declared for exactly this: it restores the record and then re-applies the volume, pitch and contrast levels. I use it instead of writing another handler around io_set_pitch_level. What menu_cancel_a does in addition concerns the IrDA link after an Output Method change, and this menu has no row for that. Applying volume and contrast again from unchanged settings should have no effect that the user notices.

SPEECH MENU needs more than a different handler. The speech pipeline speaks with spch_voice_prefix, which holds a built text for each slot, and the rows probably rebuild that text whenever they change a voice word. Restoring the words does not rebuild it. With byte 127 at 0x32, which is voice 2 and rate index 3, stepping the rate to 4 gives 0x42 and a new prefix. Cancel brings 0x32 back today, but the prefix still carries rate 4.

The new row_cancel first lets menu_cancel_a do its work and then, on ME_ACTIVATE, calls restore_opening_voices. In the example, byte 127 is 0x32 again and spch_set_voice(0) rebuilds the prefix for rate index 3. The record and the speech agree, and the next utterance uses the old rate. Other events still reach menu_cancel_a unchanged, so the button draws and speaks as before.

Both slots have to be restored, not just spch_edit_slot. The voice type row lets the user change slot 0, switch to slot 1 and cancel from there. A rebuild of the current slot alone would leave slot 0 with a prefix that contradicts its word. The loop therefore runs over 0 and 1 and does not depend on which slot was edited last.

Voice 9, the user's definition, cannot go through the same call. spch_set_voice keeps the old prefix for it while spch_reload_voicedef is down, and may open the definition editor while that flag is up. Neither is acceptable during Cancel. For a slot that opened with voice 9, I copy back the prefix that was taken before the menu ran. An alternative is to copy the prefix for every voice, but rebuilding from the record is better wherever it works, because the record is the authority and a prefix that was already out of date would otherwise be preserved.

One limit follows from this. If the user edits the definition of voice 9 during the menu, Cancel restores the earlier prefix but does not touch the stored definition, which belongs to the editor. The speech then sounds as it did on opening, and that is what Cancel promises here. A later rebuild for voice 9 would probably pick up the edited definition.

I also keep the four voice-word bytes, 127 to 130, instead of relying on the settings copy alone. The menu engine takes that copy each time a menu opens, and row_dictionary opens another menu on top of this one. Cancel on the second page could then restore a record that already contains the changes made on the first page. Writing back the kept bytes after menu_cancel_a makes the result independent of that. In the ordinary case the bytes are already equal and the write changes nothing.

The moment of keeping matters as well. keep_opening_voices runs in spch_menu just before menu_run, because drawing the voice type row can already call spch_set_voice. The pitch branch returns earlier and needs none of this. I do not stop speech in row_cancel: Cancel does not ask for that today, and a prefix affects only text that is still to be sent to the engine.

Tests should pin down each exit separately. For VOICE MENU, step from 3 to 5 and expect 3 after Cancel and 5 after close. For the pitch menu, cancel after a step and check both byte 8 and the level written last. For SPEECH MENU, change both slots, cancel, and compare bytes 127 to 130 and both prefixes with their opening values. Two further cases deserve their own checks: a slot that opens with voice 9, where no editor may appear, and a Cancel after the dictionary has been opened and closed.

@@ -19,6 +19,17 @@
 // Holds the choice only while VOICE MENU runs; spch_voice_menu loads it and returns it, and the
 // settings record is not written.
 int g_voice_menu_voice = 0;
+// The voice VOICE MENU opened with; its Cancel row returns this one.
+int g_voice_menu_start = 0;
+
+// What SPEECH MENU opened with, for its Cancel rows: the voice words of both slots and the
+// prefixes built from them. The settings copy is not enough, because it holds no prefixes and is
+// taken anew when another menu opens on top of this one.
+struct OpeningVoices {
+    uint8_t words[4];  // settings bytes 127 to 130
+    char prefix[2][SPCH_PREFIX_MAX + 1];
+};
+OpeningVoices g_opening;
 
 // The value row protocol: draw, speak and prompt text; the other events change the value.
 void value_event(int event, int position, const char *text) {
@@ -132,6 +143,34 @@
     if (event == ME_ACTIVATE) speech_dict_menu();
 }
 
+// Must run before the menu is drawn, since drawing the voice type row can already set a voice.
+void keep_opening_voices() {
+    memcpy(g_opening.words, &status.b[127], sizeof g_opening.words);
+    memcpy(g_opening.prefix, spch_voice_prefix, sizeof g_opening.prefix);
+}
+
+// Puts back both slots, since one run of the menu can change each of them.
+void restore_opening_voices() {
+    memcpy(&status.b[127], g_opening.words, sizeof g_opening.words);
+    for (int slot = 0; slot < 2; slot++) {
+        if (status.get(127 + 2 * slot, 0, 3) == 9) {
+            // For voice 9 spch_set_voice either keeps the prefix of the cancelled voice or, with
+            // the reload flag up, could open the definition editor. The kept prefix needs neither.
+            memcpy(spch_voice_prefix[slot], g_opening.prefix[slot],
+                   sizeof g_opening.prefix[slot]);
+        } else {
+            spch_set_voice(slot);
+        }
+    }
+}
+
+// menu_cancel_a puts back the settings record and ends the menu, but the speech would go on with
+// the prefixes of the cancelled voices.
+void row_cancel(int event, int position) {
+    menu_cancel_a(event, position);
+    if (event == ME_ACTIVATE) restore_opening_voices();
+}
+
 // Two pages share this table: the first nine rows, then the dictionary row with its own more,
 // close and cancel rows. spch_menu computes the row count, while the two smaller menus pass a
 // literal 3 that must follow their tables.
@@ -140,9 +179,9 @@
     {row_pitch, 461, 0x20, 3, 0x17},       {row_rate, 462, 0x03, 4, 0x17},
     {row_range, 463, 0x13, 5, 0x17},       {row_test, 469, 0x23, 6, 0x07},
     {menu_more_items, 583, 0x06, 7, 0x00}, {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_a, 560, 0x26, 9, 0x40},   {row_dictionary, 467, 0x00, 1, 0x07},
+    {row_cancel, 560, 0x26, 9, 0x40},      {row_dictionary, 467, 0x00, 1, 0x07},
     {menu_more_items, 583, 0x06, 7, 0x00}, {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_a, 560, 0x26, 9, 0x40},
+    {row_cancel, 560, 0x26, 9, 0x40},
 };
 
 void row_avg_pitch(int event, int position) {
@@ -160,10 +199,12 @@
     value_event(event, position, t);
 }
 
+// The pitch row sets the level register at every step, so Cancel has to be menu_cancel_c, which
+// re-applies the levels after it has put back the record.
 const DevMenuRow kPitchMenu[] = {
     {row_avg_pitch, 461, 0x00, 1, 0x17},
     {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_cancel_a, 560, 0x26, 9, 0x40},
+    {menu_cancel_c, 560, 0x26, 9, 0x40},
 };
 
 void row_voice_choice(int event, int position) {
@@ -173,12 +214,19 @@
         event = ME_DRAW;
     }
     value_event(event, position, prompt_text(517 + g_voice_menu_voice));
+}
+
+// This menu writes no settings, so Cancel only has to drop the choice: spch_voice_menu then
+// returns the voice the menu opened with. The close row keeps the choice.
+void row_voice_cancel(int event, int position) {
+    if (event == ME_ACTIVATE) g_voice_menu_voice = g_voice_menu_start;
+    menu_item_close(event, position);
 }
 
 const DevMenuRow kVoiceMenu[] = {
     {row_voice_choice, 460, 0x00, 1, 0x17},
     {menu_item_close, 559, 0x16, 8, 0x00},
-    {menu_item_close, 560, 0x26, 9, 0x40},
+    {row_voice_cancel, 560, 0x26, 9, 0x40},
 };
 }  // namespace
 
@@ -197,6 +245,7 @@
         return;
     }
     spch_edit_slot = 0;
+    keep_opening_voices();
     menu_run(kSpeechMenu, int(sizeof kSpeechMenu / sizeof kSpeechMenu[0]), prompt_text(464), save,
              1, 0);
     // Ends the offer of voice 9 with this menu run, so later spch_set_voice calls cannot open the
@@ -208,6 +257,8 @@
     g_voice_menu_voice = int(status.get(127 + 2 * spch_edit_slot, 0, 3));
     // Keeps the prompt number within 517 to 526.
     if (g_voice_menu_voice > 9) g_voice_menu_voice = 0;
+    // Taken after the check, so that Cancel also returns a voice from 0 to 9.
+    g_voice_menu_start = g_voice_menu_voice;
     menu_run(kVoiceMenu, 3, prompt_text(488), 1, 1, 0);
     return g_voice_menu_voice;
 }
